The settings tests leave several documented limits unchecked. SettingsSection's own typed reads and writes have no direct test. Nothing shows that an unreadable start preference keeps a held value which differs from the default. Numbers too large for 16 bits are not tried, the range test looks at one copy of each teaching acceleration array, and the port fallback is not checked at 1, 9 and 10. A wrong limit or fallback could therefore slip through. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The opening comment describes tests that fill the store through setStored, call one function and check the AppSettings fields. That leaves SettingsSection as something the tests pass through rather than something they check. If integer, flag or write misbehaved in a way the preferences do not happen to exercise, the failure would either not appear or appear several steps away from its cause. I want the section's reads and writes checked on their own first, and then the limits of the functions built on them.

The header gives integer three distinct outcomes: the default for a missing key, the value for a stored number, and nullopt for a text that is not a 16-bit number. The third outcome matters most, because callers build their own fallback on it. If integer quietly returned the default for an unreadable text, ReadTeachingSettings would have no failure to report. A direct test should therefore pass a default that none of the stored texts can produce. I use 6, which no expected result equals apart from the missing key case.

For the numeric limits I take the values on both sides of each edge. A stored 32767 has to come back as 32767 and -32768 as -32768, while 32768 and -32769 have to give nullopt. The store interface also says that fractions round to even, so 2.5 gives 2 and 3.5 gives 4. Those two inputs belong together: rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair rules out both mistakes.

The flag read has a similar trap. If the test asks for a default of true and the stored text also means true, the check passes even when the stored text is ignored. I pass the opposite default each time: true with a stored 0, and false with a stored 2. The missing key is asked for with both defaults, and "yes" must give no value at all, because only a number can set or clear a flag.

On the writing side, I check through stored rather than only through the section. That helper looks a key up under literal application and section names, so a section that wrote and read under the same wrong name would still be caught. A round trip through the section alone would miss it. I include axisKey here as well, since the header promises that the digit follows the base name directly, and a separator slipped in between would change which key is addressed.

The next weakness is in the start preferences. The comment of the existing test for unreadable values says that each such text keeps that field's default, namely true, 1 and true. With those starting values, two different implementations look the same: one that leaves the field alone, and one that writes the default back. The header says the held value is kept, so the test needs held values that differ from the defaults.

A concrete input shows the difference. Suppose values.PortNo is 7 and the store has "32768" for PortNo. Under the documented rule the field stays 7, whereas a fallback to the default would make it 1. The new test holds 7 and expects 7, so it separates the two. The other four fields follow the same idea, with false for the three flags and 2 for Language.

I considered changing the starting values inside the existing test instead. That would lose the check that a fresh AppSettings ends up with its defaults, which is the ordinary situation at program start. A separate test keeps that case intact and gives the held case a name of its own, so a failure says at once which rule broke. The repeated setStored calls are a small price for that.

In that test I use the oversized number only for PortNo, and plain words for the flags. The header describes integer as a 16-bit read but only says of flag that any non-zero number reads as set. I infer that flag probably goes through the same conversion, but I do not want a test to rest on that inference. Words such as "mm" and "yes" are unreadable under either reading.

For the teaching values, the range test compares the whole VelOf100Pls array but only AccOf100Pls[2] and AccOf100Pls2[0]. With an acceleration of 4, a function that corrected just those two elements and left 4 in the others would pass. Comparing both arrays against three copies of expectedAcceleration closes that hole. It still includes the two elements checked today, so nothing is loosened, and the checks of AccOfJog and AccOfJog2 stay beside it.

The test that makes each teaching key unreadable stores only "x". The interesting neighbour is 32768, which looks like an out-of-range number and might be expected to become 1. It cannot be read as a 16-bit integer, though, so the read has to fail and show the message. I store it under the same key after the "x" round and expect a false result again. The message count then goes from 1 to 2, which also proves that the second failure speaks up for itself.

UsablePortNo is documented as using the held number when it is from 1 to 9. At this point in the test the store has 7, which is convenient: a held 1 must give 1 and a held 9 must give 9, while a held -1 or 10 must give 7. With the present bad texts of 12, 0 and x, a comparison that stopped at 8, or one that let a stored 10 through, would go unnoticed. Each of these values fixes one side of a limit.

The same range applies to the stored number, so a stored 9 with a held 0 must give 9. In the list of bad texts I put 10, -1 and 32768 next to the existing 12, 0 and x. Of these, 10 is the sharpest, because it is the first number past the limit, and 32768 takes the unreadable path although it consists of digits. The comment in that loop names just 12, 0 and unreadable text, so it has to speak of the range instead.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour or from checks that already exist. I leave out what the interface does not settle, such as whether UsablePortNo writes a fallback of 1 back into values. The opening comment also needs new wording, because the tests of the section neither call one settings function nor look at AppSettings fields. With that corrected, it again describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings functions read start and teaching preferences from a SettingsSection
- * over an in-memory store, write the exit settings back, and choose the serial port and its
- * device. Each test fills the store through setStored, using the same application and section
- * names the section reads. It then calls one function and checks the AppSettings fields and, where
- * it matters, what the store or the scripted dialogs recorded.
+ * Checks how a SettingsSection over an in-memory store reads and writes typed values, and how the
+ * settings functions on top of it read start and teaching preferences, write the exit settings
+ * back, and choose the serial port and its device. The tests fill the store through setStored,
+ * using the same application and section names the section reads. They then check what a read
+ * gives, the AppSettings fields and, where it matters, what the store or the scripted dialogs
+ * recorded.
  */
 #include "support/QStringPrinting.h"
 #include "base/AppSettings.h"
@@ -42,6 +43,50 @@
 };
 
 }  // namespace
+
+TEST_F(AppSettingsTest, SectionReadsSixteenBitNumbersAndRoundsHalvesToEven)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint16> expected;
+    };
+    // Only a missing key gives the default 6; a stored text is read as a number or fails.
+    EXPECT_EQ(section.integer("PortNo", 6), 6);
+    for (const Case& c : {Case{"-12", -12}, Case{"32767", 32767}, Case{"-32768", -32768},
+                          Case{"32768", std::nullopt}, Case{"-32769", std::nullopt},
+                          Case{"x", std::nullopt}, Case{"2.5", 2}, Case{"3.5", 4}}) {
+        setStored("PortNo", c.text);
+        EXPECT_EQ(section.integer("PortNo", 6), c.expected) << c.text;
+    }
+}
+
+TEST_F(AppSettingsTest, SectionFlagIsSetByAnyNonZeroNumberAndFailsOnOtherText)
+{
+    EXPECT_EQ(section.flag("PortOccupy", true), true);
+    EXPECT_EQ(section.flag("PortOccupy", false), false);
+    // The default is the opposite of the stored flag, so it cannot pass for the stored value.
+    setStored("PortOccupy", "0");
+    EXPECT_EQ(section.flag("PortOccupy", true), false);
+    setStored("PortOccupy", "2");
+    EXPECT_EQ(section.flag("PortOccupy", false), true);
+    setStored("PortOccupy", "yes");
+    EXPECT_FALSE(section.flag("PortOccupy", true).has_value());
+}
+
+TEST_F(AppSettingsTest, SectionWritesTextNumbersAndFlagsUnderTheProgramsNames)
+{
+    // stored() names the application and section itself, so a write to another place is noticed.
+    EXPECT_EQ(section.text("PortDevice2", "none"), QString("none"));
+    section.write("PortDevice2", "/dev/ttyUSB1");
+    EXPECT_EQ(stored("PortDevice2"), QString("/dev/ttyUSB1"));
+    EXPECT_EQ(section.text("PortDevice2", "none"), QString("/dev/ttyUSB1"));
+    section.writeInt(SettingsSection::axisKey("DevSize", 3), -4);
+    EXPECT_EQ(stored("DevSize3"), QString("-4"));
+    section.writeFlag("MmRoundUp", true);
+    EXPECT_EQ(stored("MmRoundUp"), QString("1"));
+    section.writeFlag("MmRoundUp", false);
+    EXPECT_EQ(stored("MmRoundUp"), QString("0"));
+}
 
 TEST_F(AppSettingsTest, FreshStoreStartsJapaneseOnPortOneKeptOpenInMmRoundingUp)
 {
@@ -76,6 +121,29 @@
     EXPECT_EQ(values.Language, 2);
     EXPECT_EQ(values.PortNo, 9);
     EXPECT_TRUE(values.PortOccupy);
+    EXPECT_FALSE(values.MmRoundUp);
+}
+
+TEST_F(AppSettingsTest, UnreadableStartValueKeepsAHeldValueThatIsNotTheDefault)
+{
+    // Every field is held away from its default, so putting the default back would show here.
+    // 32768 is a number, but one too large for 16 bits, and counts as unreadable.
+    setStored("DispMmUnit", "mm");
+    setStored("Language", "English");
+    setStored("PortNo", "32768");
+    setStored("PortOccupy", "yes");
+    setStored("MmRoundUp", "x");
+    AppSettings values;
+    values.DispMmUnit = false;
+    values.Language = 2;
+    values.PortNo = 7;
+    values.PortOccupy = false;
+    values.MmRoundUp = false;
+    ReadStartPreferences(section, values);
+    EXPECT_FALSE(values.DispMmUnit);
+    EXPECT_EQ(values.Language, 2);
+    EXPECT_EQ(values.PortNo, 7);
+    EXPECT_FALSE(values.PortOccupy);
     EXPECT_FALSE(values.MmRoundUp);
 }
 
@@ -139,8 +207,10 @@
         EXPECT_EQ(values.VelOf100Pls, (std::array<int, 3>{c.expectedVelocity, c.expectedVelocity,
                                                           c.expectedVelocity}))
             << c.velocity;
-        EXPECT_EQ(values.AccOf100Pls[2], c.expectedAcceleration) << c.acceleration;
-        EXPECT_EQ(values.AccOf100Pls2[0], c.expectedAcceleration) << c.acceleration;
+        const std::array<int, 3> accelerations{c.expectedAcceleration, c.expectedAcceleration,
+                                               c.expectedAcceleration};
+        EXPECT_EQ(values.AccOf100Pls, accelerations) << c.acceleration;
+        EXPECT_EQ(values.AccOf100Pls2, accelerations) << c.acceleration;
         EXPECT_EQ(values.AccOfJog, c.expectedAcceleration) << c.acceleration;
         EXPECT_EQ(values.AccOfJog2, c.expectedAcceleration) << c.acceleration;
     }
@@ -181,6 +251,10 @@
         AppSettings values;
         EXPECT_FALSE(ReadTeachingSettings(section, values, dialogs)) << key;
         EXPECT_EQ(dialogs.messages.size(), 1u) << key;
+        // A number too large for 16 bits fails the read as well; it does not become 1.
+        setStored(key, "32768");
+        EXPECT_FALSE(ReadTeachingSettings(section, values, dialogs)) << key;
+        EXPECT_EQ(dialogs.messages.size(), 2u) << key;
     }
 }
 
@@ -214,9 +288,22 @@
     setStored("PortNo", "7");
     EXPECT_EQ(UsablePortNo(section, values), 7);
     EXPECT_EQ(values.PortNo, 7);
-    for (const char* bad : {"12", "0", "x"}) {
-        // A held 10 is not used either, so the store is consulted, and 12, 0 or unreadable text
-        // there all end in port 1.
+    // The store still has 7: a held 1 or 9 is used without it, a held -1 or 10 is not.
+    for (int held : {1, 9}) {
+        values.PortNo = held;
+        EXPECT_EQ(UsablePortNo(section, values), held);
+    }
+    for (int held : {-1, 10}) {
+        values.PortNo = held;
+        EXPECT_EQ(UsablePortNo(section, values), 7) << held;
+    }
+    // 9 is the highest usable number in the store, too.
+    values.PortNo = 0;
+    setStored("PortNo", "9");
+    EXPECT_EQ(UsablePortNo(section, values), 9);
+    for (const char* bad : {"12", "10", "0", "-1", "32768", "x"}) {
+        // A held 10 is not used either, so the store is consulted, and a number outside 1 to 9 or
+        // unreadable text there ends in port 1.
         values.PortNo = 10;
         setStored("PortNo", bad);
         EXPECT_EQ(UsablePortNo(section, values), 1) << bad;
